The table desktop test reads the screen at fixed desktop coordinates, so it relies on the client's window standing at the origin. The client can still place its window after the test has moved it. A click puts the window back first, but screenshots and pixel reads do not, so a late placement can fail the run or compare the wrong pixels. Entering the lobby also succeeds when only the horizontal position is right. Screen reads should count only with the window at the origin, and lobby entry should require both coordinates. A test should cover a displaced window.

Every click and screen read this fixture makes happens in desktop coordinates. `Click` sends the pointer to a desktop point, and `Shot`, `RoomListed`, the `ScreenShots` call for the result money and the final `PixelAt(735, 20)` all read desktop points. These coordinates equal the client's own coordinates only while the window's upper-left corner is at 0, 0. The comment above `KeepWindowAtOrigin` already says that this does not always hold: under load the main window shows late, and the client may place it after the test has moved it.

The present lines apply that knowledge to clicks alone. `Click` calls `KeepWindowAtOrigin` before it moves the pointer, while `Shot` goes straight to `ScreenShot`, and so does `RoomListed`. The big test's first wait after `EnterLobby` is for `RoomListed("Welcome table")`, and no click comes before it. If the client places its window in that interval, nothing puts it back while the test polls. The wait can then run to its limit although the lobby is drawn correctly.

The second weakness is at the end of `EnterLobby`. The `Poll` there waits for both `Absolute upper-left X` and `Absolute upper-left Y` to be 0, but the return statement looks at X only. `Poll` probably hands back its last value when the time is up. With a window left at X 0 and Y 24, the present code would then return true and the test would go on with every vertical position off by 24. The move is also requested only once, before the polling, so a placement by the client during the wait is never corrected.

The last check shows what such an offset does. With the window at 0, 24, the desktop point 735, 20 lies four pixels above the window's top edge. `PixelAt(735, 20)` then returns whatever is behind the window, and the comparison with `D8B25A` has nothing to do with the lobby. Under the new lines the first read still sees that pixel, but `KeepWindowAtOrigin` finds Y at 24, moves the window and returns false. The pixel is read again, this time from the client's own picture.

The offset matters less for the room list, and I should not overstate it. `FindText` searches a whole region, so a title shifted by a few pixels is still found if it stays inside the list rows. The wait fails only when the placement pushes the title out of that region. The money boxes are less forgiving: each is 94 by 12 pixels, so a shift of 12 pixels downwards already takes the text out of its box.

The simplest repair would be to call `KeepWindowAtOrigin` before each read, as `Click` does. That leaves a gap, because the client can place its window between the check and the screenshot, and the wrong picture is then accepted. I prefer to check after the read. If the window is at the origin once the screenshot is taken, it was almost certainly there during it, since normally only the test moves it to that point. This costs one `xwininfo` call per read, the same as a check beforehand, and it covers both orders of events.

For this, `KeepWindowAtOrigin` has to say what it found. It becomes a `bool` that is true when the window was already in place and false when it had to be moved. `Click` ignores the result and behaves as before. A small template, `ReadAtOrigin`, runs a read, asks `KeepWindowAtOrigin`, and reads again while the answer is false. It is a template because the reads return different types: one screen part, a vector of parts, and the pixel's value.

The loop needs a bound. If the client has ended, the window id is no longer good and the check may never succeed, so `ReadAtOrigin` stops after three attempts to put the window back and returns the last read. Most callers poll anyway, so a poor read costs them another round. A read directly after a move can also catch a strip that the client has not repainted yet, and the same polling takes care of that.

The result money deserves some care about time, because the comment there says the result shows only for a while. I keep the single `ScreenShots` call for all seats and wrap it as a whole, so each round pays for one position check and not one per seat. When the window has moved, the round is longer, but without the second read it would be useless.

In `EnterLobby` the same function can do the whole job. Polling `KeepWindowAtOrigin` until it returns true requires both coordinates and repeats the move if the client interferes. With the window at 0, 24 the first call moves it and returns false, and the next call confirms 0, 0 and returns true. I leave the time limit at `Poll`'s default, as it is now. The check becomes stricter, but a run that compares pixels at fixed places needs Y at 0 already.

Instead of relying on a loaded machine to show the problem, a test should displace the window on purpose. It enters the lobby, waits for the room, moves the window first to 24, 0 and then to 0, 16, and asks for the room list each time. The vertical case matters because that is the coordinate `EnterLobby` ignores. Finding the title proves little for such small shifts, so the assertion that counts is that `KeepWindowAtOrigin` then returns true, meaning the read itself has brought the window back.

I choose small displacements deliberately. If the X screen is no larger than the window, the part pushed off it loses its picture and depends on a repaint, which is not what this test is about. With 24 and 16 pixels only a narrow strip at the right or bottom is affected, and the room titles are probably well clear of it. No existing expectation is loosened: the same pixels, colours and time limits apply, and only the position of the window behind each read is now assured.

@@ -219,28 +219,32 @@
         };
         window = Poll(lobbyWindow, [](const std::string& w) { return !w.empty(); });
         if (window.empty()) return false;
-        RunTool({xdotool, "windowmove", "--sync", window, "0", "0"});
-        const std::string info = Poll(
-            [&] {
-                return RunTool({xwininfo, "-id", window});
-            },
-            [&](const std::string& i) {
-                return Field(i, "Absolute upper-left X") == 0 &&
-                       Field(i, "Absolute upper-left Y") == 0;
-            });
-        return Field(info, "Absolute upper-left X") == 0;
+        // Moved again as often as the client places it elsewhere, until it stays.
+        return Poll([&] { return KeepWindowAtOrigin(); }, [](bool there) { return there; });
     }
     void MoveTo(plat::Point p) {
         RunTool({xdotool, "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
     }
     // The client may still place its window after the test moved it (under load its main
-    // window shows late): every click first puts it back at the origin.
-    void KeepWindowAtOrigin() {
+    // window shows late): every click first puts it back at the origin, and what is read from
+    // the screen counts only with the window there. True when it was there already.
+    bool KeepWindowAtOrigin() {
         const std::string info = RunTool({xwininfo, "-id", window});
-        if (Field(info, "Absolute upper-left X") != 0 ||
-            Field(info, "Absolute upper-left Y") != 0) {
-            RunTool({xdotool, "windowmove", "--sync", window, "0", "0"});
-        }
+        if (Field(info, "Absolute upper-left X") == 0 &&
+            Field(info, "Absolute upper-left Y") == 0) {
+            return true;
+        }
+        RunTool({xdotool, "windowmove", "--sync", window, "0", "0"});
+        return false;
+    }
+    // What `read` takes from the screen with the window at the origin. The place is checked
+    // after the reading: a window found elsewhere may have moved before or during it, so it
+    // is put back and the screen read again. A window that never stays ends the tries.
+    template <typename Read>
+    auto ReadAtOrigin(const Read& read) {
+        auto seen = read();
+        for (int tries = 0; tries < 3 && !KeepWindowAtOrigin(); ++tries) seen = read();
+        return seen;
     }
     void Click(plat::Point p) {
         KeepWindowAtOrigin();
@@ -257,12 +261,14 @@
                                             "KP_Up",     "KP_Prior"};
         Key(kKeys[digit]);
     }
-    desktop_test::ScreenPart Shot(const Box& b) { return ScreenShot(b.x, b.y, b.width, b.height); }
+    desktop_test::ScreenPart Shot(const Box& b) {
+        return ReadAtOrigin([&] { return ScreenShot(b.x, b.y, b.width, b.height); });
+    }
     // Whether the lobby's room list shows the title, in the list's font, plain or bold.
     bool RoomListed(const char* title) {
         const plat::Rect rows = lobby_desktop::kListRows;
         const desktop_test::ScreenPart part =
-            ScreenShot(rows.left, rows.top, rows.width(), rows.height());
+            Shot({rows.left, rows.top, rows.width(), rows.height()});
         const plat::DecodedImage shot{part.width, part.height, part.rgb};
         for (const auto* font : {listFont.get(), listBoldFont.get()}) {
             if (FindText(shot, {0, 0, part.width, part.height}, title, *font,
@@ -309,6 +315,21 @@
     const std::unique_ptr<plat::RasterFont> listFont = CTextLayer::OpenDesktopFont(12, false);
     const std::unique_ptr<plat::RasterFont> listBoldFont = CTextLayer::OpenDesktopFont(12, true);
 };
+
+// A window placed elsewhere after the lobby was entered, sideways or downwards only: reading
+// the room list brings it back to the origin, without a click.
+TEST_F(TableDesktopTest, ReadingTheLobbyPutsADisplacedWindowBack) {
+    ASSERT_TRUE(driver.Listening());
+    ASSERT_TRUE(EnterLobby()) << client.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return RoomListed("Welcome table"); })) << client.Stderr();
+    for (const plat::Point at : {plat::Point{24, 0}, plat::Point{0, 16}}) {
+        RunTool({xdotool, "windowmove", "--sync", window, std::to_string(at.x),
+                 std::to_string(at.y)});
+        EXPECT_TRUE(WaitUntil([&] { return RoomListed("Welcome table"); }))
+            << "window at " << at.x << " " << at.y;
+        EXPECT_TRUE(KeepWindowAtOrigin()) << "window at " << at.x << " " << at.y;
+    }
+}
 
 TEST_F(TableDesktopTest, PlaysAHandFoldsChatsAndLeavesAsANewUserWould) {
     ASSERT_TRUE(driver.Listening());
@@ -440,7 +461,8 @@
     std::set<int> moneyShown;
     WaitUntil(
         [&] {
-            const std::vector<desktop_test::ScreenPart> parts = ScreenShots(moneyBoxes);
+            const std::vector<desktop_test::ScreenPart> parts =
+                ReadAtOrigin([&] { return ScreenShots(moneyBoxes); });
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const auto& rgb = parts[i].rgb;
                 if (std::count(rgb.begin(), rgb.end(), 0xFFFFFFu) > 10) moneyShown.insert(seats[i]);
@@ -481,8 +503,9 @@
     EXPECT_EQ(leave.substr(0, 4), "0000");
     EXPECT_TRUE(WaitUntil([&] { return !Received(PID_GAME2C_RESPOND_EXIT_ROOM).empty(); }));
     // The lobby's options button on the background's gold frame.
-    EXPECT_TRUE(WaitUntil([&] { return PixelAt(735, 20) == "D8B25A"; }, std::chrono::seconds(10)))
-        << PixelAt(735, 20);
+    const auto optionsPixel = [&] { return ReadAtOrigin([&] { return PixelAt(735, 20); }); };
+    EXPECT_TRUE(WaitUntil([&] { return optionsPixel() == "D8B25A"; }, std::chrono::seconds(10)))
+        << optionsPixel();
     EXPECT_TRUE(client.Running());
     const std::string err = client.Stderr();
     EXPECT_EQ(err.find("is not defined"), std::string::npos) << err;
